The CRT recombination in `w1_crt_avx2` does more vector work per block of 16 coefficients than the result needs. It reduces the difference of the two residues before a multiplication that could take it unreduced. It also builds each 32-bit `q1 k` from separate low and high product halves, then widens `r1` separately to add it. Please make this step leaner, keeping every output identical and in the same order, still without branches or indexing on the values.

For each block, the loop in `w1_crt_avx2` centres the two residues into `a` and `b`, centres `b - a` into `d`, multiplies `d` by the constant `u` with a 16-bit Montgomery product, and centres the result into `k`. It then forms `a + q1 k` in 32 bits. Two parts of this do avoidable work: the centring of `d`, and the way the 32-bit sum is put together.

The centring of `d` is not needed for correctness. With moduli 12289 and 18433, `a` lies in [-6144, 6144] and `b` in [-9216, 9216], so `b - a` is at most 15360 in absolute value. That fits in 16 bits and is below `q2`. The Montgomery product is a difference of two high halves. The first is bounded by |x| 2^15 / 2^16, which is below `q2` / 2 for any 16-bit `u`, and the second is bounded by `q2` / 2. The low halves of the two products agree, so the subtraction is exact and the result stays strictly between -`q2` and `q2`. That is the input range that the final `center` expects. Skipping the first centring can change the intermediate value by a multiple of `q2`, but never `k`, because `k` is the unique centred representative.

That final centring of `k` has to stay. Without it `k` could be off by `q2`, and `w1` would then be off by `q1 q2`. The result would still be congruent, but it would no longer be the representative that the portable kernel gives, and the twins have to agree exactly for every input within their bounds.

The second part is the sum. The present code computes `plo` and `phi`, interleaves them into 32-bit products, permutes the 128-bit halves into order, sign-extends `a` in two pieces and adds. `_mm256_madd_epi16` computes a sum of two 16-bit products in 32 bits directly. If I interleave `a` with `k` and multiply by the constant pairs (1, `q1`), each 32-bit lane becomes `a + q1 k`. The two 16-bit multiplications become two multiply-adds, while the sign extensions, the lane extraction and the two additions disappear. Widening `k` and using a 32-bit multiplication would also work, but it would keep the separate widening of `a`, so I prefer the multiply-add.

Overflow is not a concern. The largest magnitude is 6144 + 9216 * 12289 = 113261568, far inside a signed 32-bit integer. Lane order does need care, because unpacking works within each 128-bit half: the low unpack gives lanes 0-3 and 8-11, and the high unpack gives 4-7 and 12-15. The same 0x20 and 0x31 permutations as today put them back in sequence before `store32`.

Take centred residues `a` = 6144 and `b` = -9216. The difference is -15360, which the present lines first turn into 3073 by adding 18433. The new lines multiply -15360 itself. Since 3 is the inverse of 12289 modulo 18433, both routes give `k` = -9214 and the output -113224702. For `a` = 0 and `b` = 1, `k` is 3 and the output is 36867 either way. This second value does not fit in a signed 16-bit lane, so it also exercises the 32-bit sum.

The twin tests are the right check, and they should include the extreme pairs with `a` = 6144, `b` = -9216 and the opposite signs, plus a block with 16 distinct values so that a lane-order mistake shows. The opening comment describes the widening from low and high halves, so it has to change too. I put the product and the sum in small helpers beside `store32`, where their bounds and lane order can be stated next to the code.

@@ -1,9 +1,10 @@
 // The last step of w1 = f d1 - g d0 in AVX2 (twins of w1_center_portable and
 // w1_crt_portable, components/hawk/w1.h): centering by signed comparisons,
-// the CRT coefficient (r2 - r1) / q1 mod q2 as a 16-bit Montgomery product,
-// and r1 + q1 k widened to 32 bits from the low and high halves of the
-// products. Each output is the same unique representative as the portable
-// kernel's; no branch or index on the values.
+// the CRT coefficient k = (r2 - r1) / q1 mod q2 as a 16-bit Montgomery product
+// of the difference as it is (not centred first), and r1 + q1 k in 32 bits by
+// a multiply-add over the interleaved pairs (r1, k). Each output is the same
+// unique representative as the portable kernel's; no branch or index on the
+// values.
 #include "components/hawk/native/x86_64/kernels.h"
 
 #if KV_HAVE_AVX2_KERNELS
@@ -23,6 +24,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(w + 8), hi8);
 }
 
+// x u / 2^16 mod q in (-q, q), for |x| < q and any 16-bit u; uq = u / q mod
+// 2^16. The high halves are below q / 2 and at most q / 2 in absolute value.
+KV_TARGET_AVX2 inline __m256i mont_mul16(__m256i x, __m256i u, __m256i uq, __m256i q) {
+    return _mm256_sub_epi16(_mm256_mulhi_epi16(x, u), _mm256_mulhi_epi16(_mm256_mullo_epi16(x, uq), q));
+}
+
+// w[i] <- x[i] + c y[i] in 32 bits, i < 16; one_c holds the 16-bit pairs (1, c).
+KV_TARGET_AVX2 inline void store_sum32(int32_t *w, __m256i x, __m256i y, __m256i one_c) {
+    // The unpacking leaves lanes 0-3, 8-11 in s0 and 4-7, 12-15 in s1.
+    const __m256i s0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), one_c);
+    const __m256i s1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), one_c);
+    store32(w, _mm256_permute2x128_si256(s0, s1, 0x20), _mm256_permute2x128_si256(s0, s1, 0x31));
+}
+
 }  // namespace
 
 KV_TARGET_AVX2 void w1_center_avx2(const int16_t *r, size_t n, const Q16 &m, int32_t *w1) {
@@ -40,18 +55,13 @@
     const __m256i q2 = _mm256_set1_epi16(m2.q), h2 = _mm256_set1_epi16(static_cast<int16_t>((m2.q - 1) / 2));
     const __m256i u = _mm256_set1_epi16(W1_CRT_U);
     const __m256i uq = _mm256_mullo_epi16(u, _mm256_set1_epi16(m2.qinv));
+    const __m256i one_q1 = _mm256_unpacklo_epi16(_mm256_set1_epi16(1), q1);
     for (size_t i = 0; i < n; i += 16) {
         const __m256i a = center(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(r1 + i)), q1, h1);
         const __m256i b = center(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(r2 + i)), q2, h2);
-        const __m256i d = center(_mm256_sub_epi16(b, a), q2, h2);
-        const __m256i t = _mm256_sub_epi16(_mm256_mulhi_epi16(d, u), _mm256_mulhi_epi16(_mm256_mullo_epi16(d, uq), q2));
-        const __m256i k = center(t, q2, h2);
-        // q1 k as 32-bit products: lanes 0-3, 8-11 and 4-7, 12-15 from the unpacking.
-        const __m256i plo = _mm256_mullo_epi16(k, q1), phi = _mm256_mulhi_epi16(k, q1);
-        const __m256i pa = _mm256_unpacklo_epi16(plo, phi), pb = _mm256_unpackhi_epi16(plo, phi);
-        const __m256i p0 = _mm256_permute2x128_si256(pa, pb, 0x20), p1 = _mm256_permute2x128_si256(pa, pb, 0x31);
-        store32(w1 + i, _mm256_add_epi32(p0, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(a))),
-                _mm256_add_epi32(p1, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(a, 1))));
+        // |b - a| <= 6144 + 9216 = 15360 < q2: within the bound of mont_mul16.
+        const __m256i k = center(mont_mul16(_mm256_sub_epi16(b, a), u, uq, q2), q2, h2);
+        store_sum32(w1 + i, a, k, one_q1);
     }
 }
 
